acisOut refuses a body in its own version when a caller names that version explicitly. A SAT body of version 400 asked for as version 400 text answers eNotApplicable, and so does a SAB body asked for as binary in the version it already has. Only 700 is accepted, and only as text. An exporter that must state a version should be able to get a body in the version the body already carries, as text from either stored form, or as the stored bytes when binary is asked of a binary body. Other explicit versions should stay refused as today.

acisOut has two ways to write out a non-empty body today. If the stored form matches the requested one and kVersionAny is set, it copies m_data to the stream. Otherwise it needs a text request: it parses m_data into a sat::File and writes that with sat::writeSatText. When kVersionAny is missing, the masked version must be exactly 700, and anything else answers eNotApplicable. That test never looks at the version the body itself has, although the parsed file holds it in file.header.version.

The result is awkward for a caller that has to be explicit. Take a text body of version 400 and the word 0x01000190, which is kTypeAscii with 400. The forms agree, but kVersionAny is not set, so the copy is skipped. The parse succeeds, 400 is compared with 700, and the answer is eNotApplicable. No conversion would have been needed, because the body is already what was asked for. The caller can only get it by setting kVersionAny, and then it gives up the guarantee about the version.

Binary is stricter still. Take a SAB body of version 21800 and the word 0x02005528, which is kTypeBinary with 21800. Again the copy is skipped for lack of kVersionAny, and the next test returns eNotApplicable for any request that is not text. The body is never parsed, so nothing finds out that the stored bytes are already binary in the requested version.

I therefore want the decision about the version in one place, taken against the body's own version. A small function, versionStep, receives the word and file.header.version and gives one of three answers: the body goes out as it is, it has to be converted, or the version cannot be had. kVersionAny and a match with the body's own version both mean as it is. Otherwise 700 means conversion, and any other number means no answer. With the first example the function returns kAsIs, and acisOut writes SAT text of version 400.

The own version is tested before 700, so a version 700 body asked for as 700 counts as unconverted. For text this makes no difference to the output, because sat::toVersion700 is documented to return files of version 700 and older unchanged. For binary the order matters: a version 700 SAB body asked for as binary 700 must be recognised as already right, not as something that needs a conversion. An older body asked for as 700 text still goes through toVersion700, exactly as it does now.

For binary requests there is no writer that turns records into SAB, so the only possible output is the stored bytes. A text body asked for as binary can be refused before any parsing, as it is today. A binary body is parsed only to learn its version. If versionStep answers kAsIs, the original bytes are copied. If it answers kConvert, the request is refused, because the converted records could only be written as text. In the second example the header says 21800, the word asks for 21800, and the stored bytes go out with eOk.

I considered copying the stored bytes for a text body in its own version too. That would be cheaper, but it would treat two explicit requests differently. Text asked for as version 700 goes through writeSatText today, which adds the end marker that a drawing often leaves off. Switching that to a raw copy would change existing output, and copying only for the other versions would be a surprise. So explicit text requests keep going through the writer, and the raw text copy stays tied to kVersionAny.

I also considered accepting any version newer than the body's, on the grounds that later readers take older files. That is a different promise, since the caller would name one version and receive another. It also turns refusals into successes over a wide range of numbers. Matching the body's own version exactly is enough for the need at hand and keeps the meaning of the version word strict, apart from 700, which already accepts an older body unchanged.

The error codes deserve care. A text request for a body that cannot be parsed answers eInvalidInput today, even if the version is unsupported as well, because the parse comes first. I keep that order. A binary request with an explicit version answers eNotApplicable today whatever the bytes hold, so a binary body whose version cannot be read keeps that answer. The extra cost is one parse for an explicit binary request on a binary body, which used to be refused without looking at the data. I think that is acceptable.

The requests already in use keep their results. SatBodyTest passes 0x81000000, which is text with kVersionAny. A text body is copied as before, and a binary body gets kAsIs and is written as SAT text in its own version. The bytes now leave acisOut in three places, so a small putBody helper keeps the call and its cast together. The comment at the top of the file describes when bytes are copied and when text is written, so it has to be updated with the new rule.

A test should pin down both new successes: a version 400 text body asked for as text 400 gives text whose header still says 400, and a SAB body asked for as binary in its own version gives back the identical bytes. A SAB body asked for as text in its own version should parse back with the same version. On the refusing side, a version 400 body asked for as text 500, a text body asked for as binary 400, and a version 21800 SAB body asked for as binary 700 should all still answer eNotApplicable with nothing written to the stream.

@@ -1,8 +1,9 @@
 /*
  * Moves modeler bodies between streams and the bytes held in memory, and keeps a surface's
  * creation values by name. acisIn takes the rest of a stream and stores it unparsed once it looks
- * like SAB or SAT. acisOut copies those bytes when the form matches and any version will do;
- * otherwise it parses them and writes SAT text.
+ * like SAB or SAT. acisOut copies those bytes when the form matches and any version will do, and
+ * also when binary is asked of a binary body in the version it already has. Otherwise it parses
+ * them and writes SAT text, in the body's own version or in version 700.
  */
 #include "sdk/db/OdDbModelerEntities.h"
 
@@ -17,6 +18,26 @@
 QV_RX_DEFINE_MEMBERS(OdDbSurface, OdDbEntity, "SURFACE", kConcrete)
 
 namespace {
+
+// The one version that bodies of another version are converted to.
+constexpr AfTypeVer kConvertedVersion = 700;
+
+// What it takes to give a body out in the version that a type and version word asks for.
+enum class VersionStep {
+  kAsIs,         // the body goes out in its own version
+  kConvert,      // the body goes through sat::toVersion700
+  kUnavailable,  // the version cannot be written
+};
+
+VersionStep versionStep(AfTypeVer typeVer, int bodyVersion) {
+  if (typeVer & OdAf::kVersionAny) return VersionStep::kAsIs;
+  // The mask strips the type byte, so 0x010002BC leaves 0x2BC, which is 700.
+  const AfTypeVer asked = typeVer & OdAf::kVersionMask;
+  // The body's own version comes first: a body of version 700 asked for as 700 needs no
+  // conversion, which is what lets a binary one go out as stored.
+  if (asked == static_cast<AfTypeVer>(bodyVersion)) return VersionStep::kAsIs;
+  return asked == kConvertedVersion ? VersionStep::kConvert : VersionStep::kUnavailable;
+}
 
 // A value of a list kept by name, and its setting.
 template <class T>
@@ -36,6 +57,11 @@
       return;
     }
   list.emplace_back(name, value);
+}
+
+// Writes a whole body, text or binary, at the stream's position.
+void putBody(OdStreamBuf& stream, const std::string& body) {
+  stream.putBytes(body.data(), static_cast<OdUInt32>(body.size()));
 }
 
 }  // namespace
@@ -65,21 +91,26 @@
   // m_binary == !ascii holds when stored and requested forms agree: text and text gives false ==
   // false, binary and binary true == true.
   if (m_binary == !ascii && (typeVer & OdAf::kVersionAny)) {
-    stream->putBytes(m_data.data(), static_cast<OdUInt32>(m_data.size()));
+    putBody(*stream, m_data);
     return eOk;
   }
-  // Text asked of a binary body, or another version: written as SAT text.
-  if (!ascii) return eNotApplicable;
+  // Records are written as text only, so a text body has no binary form to give.
+  if (!ascii && !m_binary) return eNotApplicable;
   sat::File file;
-  if (!sat::parseModelerData(m_data, file)) return eInvalidInput;
-  if (!(typeVer & OdAf::kVersionAny)) {
-    // The mask strips the type byte, so 0x010002BC leaves 0x2BC, which is 700, the one explicit
-    // version written.
-    if ((typeVer & OdAf::kVersionMask) != 700) return eNotApplicable;
-    file = sat::toVersion700(file);
+  // A binary body whose version cannot be read matches no version asked of it in binary.
+  if (!sat::parseModelerData(m_data, file)) return ascii ? eInvalidInput : eNotApplicable;
+  const VersionStep step = versionStep(typeVer, file.header.version);
+  if (step == VersionStep::kUnavailable) return eNotApplicable;
+  if (!ascii) {
+    // Binary asked of a binary body by version: the stored bytes serve if they have that version;
+    // converted records could not be written as SAB.
+    if (step != VersionStep::kAsIs) return eNotApplicable;
+    putBody(*stream, m_data);
+    return eOk;
   }
-  std::string text = sat::writeSatText(file);
-  stream->putBytes(text.data(), static_cast<OdUInt32>(text.size()));
+  // Text asked of a binary body, or text of a stated version: written as SAT text.
+  if (step == VersionStep::kConvert) file = sat::toVersion700(file);
+  putBody(*stream, sat::writeSatText(file));
   return eOk;
 }
 
